While the program waits for a command it has started, Ctrl-C or Ctrl-\ at the terminal also reaches the program itself. Interrupting the command can therefore end the program along with it. These two keys should act on the command alone while it runs, and the program should carry on afterwards, treating them as it did before. A command started when interrupts are already ignored should still ignore them. A command that a signal kills should also be reported as 128 plus the signal number, as shells do, because today it looks the same as one that could not start.

`run_command` starts the child with `posix_spawnp`, passing a null attributes pointer, and then waits in a `waitpid` loop. Nothing in that stretch deals with signals. The child joins the program's process group, and a terminal sends SIGINT and SIGQUIT to the whole foreground group, so the waiting program receives the same Ctrl-C as the command. Under the default action the program dies. The `EINTR` retry only helps if a handler is installed and returns.

This is worst when the command is an interactive shell. Such a shell survives Ctrl-C at its own prompt, but the program that started it does not, so the shell is left running without the parent that was waiting for it. The standard `system()` function avoids this by ignoring both signals in the caller while it waits, and I want the same behaviour here without giving up the argument vector, which no shell assembles.

I considered putting the child in its own process group. That would keep the signals apart, but the new group would also have to become the terminal's foreground group, and the terminal would have to be taken back afterwards; otherwise the command is stopped as soon as it reads from the terminal. Ignoring two signals for the length of the wait is much smaller and needs no terminal control. Blocking them is not enough, because a blocked SIGINT stays pending and would be delivered as soon as the wait ended.

An ignored signal stays ignored across exec, so ignoring SIGINT in the parent alone would make the command immune to Ctrl-C as well. The spawn attributes therefore need `POSIX_SPAWN_SETSIGDEF` with a set of signals to put back to their default action. That set must leave out any signal that was already ignored before the call, as happens when a script starts the program in the background; the command inherits that choice today and should go on doing so. A signal that had a handler goes into the set, which matches what exec does with handlers anyway.

`run_command` returns from several places once the child may have been started: a failed spawn, a `waitpid` error, and the normal end. I will keep the saved dispositions in a small object, `KeyboardSignalsIgnored`, whose destructor puts them back, so every one of those returns restores them. It has to be constructed before the spawn, since a Ctrl-C arriving between the spawn and a later call would still hit the program. Dispositions belong to the whole process, so other threads ignore the two signals during the wait too, which is what is wanted.

The return value matters more once the program outlives an interrupted command. At present only `WIFEXITED` gives a status, and a child killed by a signal falls through to `return -1`. The host interface gives -1 the meaning that the command could not start, so a command that ran and was interrupted is misreported. Returning `128 + WTERMSIG(status)` follows the shell convention and keeps -1 for a failed spawn or a failed wait.

Take a command that is waiting when the user presses Ctrl-C, with SIGINT at its default action in both processes. Under the present code both die, and `run_command` never returns. With the change the command dies, the program ignores the signal, and the call returns 130, since SIGINT is 2. A command that kills itself with SIGKILL gives -1 now and 137 afterwards. A command that exits with status 3 gives 3 in both cases, and a program name that cannot be spawned still gives -1.

A test can pin most of this down without a terminal. A command of `sh -c 'kill -INT $$'` should return 130, which also proves that the child does not inherit the parent's temporary SIG_IGN. A command that sends SIGINT to its parent should leave the test process alive. Finally, a handler installed before the call should still be the current one afterwards, both after a normal run and after a spawn that fails. Callers of `run_command` that compare the result with -1 still have to be checked, in case one relies on -1 for a killed command.

@@ -1,6 +1,7 @@
 #include "platform/host/posix_host.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,39 @@
 
 // Output is held until this much has gathered, or until someone may look.
 constexpr std::size_t kOutputBuffer = 1 << 16;
+
+// What the terminal sends to its whole foreground group at a key press.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// While one of these lives the program ignores the keyboard's signals, so
+// that they end the command it waits for and not the program as well.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&for_command_);
+    for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i) {
+      sigaction(kKeyboardSignals[i], &ignore, &before_[i]);
+      // One ignored from the start (a background job) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&for_command_, kKeyboardSignals[i]);
+    }
+  }
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+      sigaction(kKeyboardSignals[i], &before_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The signals the command must have back at their default action.
+  const sigset_t& for_command() const { return for_command_; }
+
+ private:
+  struct sigaction before_[std::size(kKeyboardSignals)] = {};
+  sigset_t for_command_;
+};
 
 }  // namespace
 
@@ -156,7 +190,14 @@
     if (fds[i] != i) posix_spawn_file_actions_adddup2(&actions, fds[i], i);
   }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Ignored signals would stay ignored in the child: it gets them back.
+  const KeyboardSignalsIgnored ignored;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &ignored.for_command());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -164,6 +205,8 @@
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // It did start: a signal that killed it is told the way shells tell it.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
